When two audio devices carry the same name, for example two identical USB interfaces, the device list in the channel dialog shows the same text twice, so the operator has to guess which entry is which and can bind an output or input to the wrong hardware. Entries that would read alike should also show the device's uuid. Devices with a name of their own should look as they do today.

The constructor fills `deviceChoice` with one item per record in `devices`, and the item text is `device.name`, with "ASIO: " in front when the driver is "asio". Nothing else goes into the text. The name is a description and need not be unique, so two identical interfaces on the same driver give two items with identical text. Each record also has a `uuid`, which holds the driver text that the audio library reports, or a fixed word for the dummy and the default device. That is the value that tells such devices apart, but the list does not show it.

I want to append the `uuid` in parentheses, but only where the visible text repeats. Adding it to every item would make the whole list harder to read for the usual case in which names already differ. A running number such as "(2)" would be shorter, but it would depend on the order of enumeration, which can change when hardware is added or removed, so the same number could mean another device next time. A tooltip on the choice would describe only the current selection, while the operator has to compare the entries with the list open.

The comparison has to use the complete text including the "ASIO: " prefix, because that is what the operator reads. Suppose `devices` holds two "system" records named "USB Audio" with the uuids "usb-1" and "usb-2", and an "asio" record also named "USB Audio". Today the items read "USB Audio", "USB Audio" and "ASIO: USB Audio". With the change they read "USB Audio (usb-1)", "USB Audio (usb-2)" and "ASIO: USB Audio". The third stays as it is, since its prefix already sets it apart. A list with a single "Speakers" record still shows "Speakers".

Two details matter in the implementation. The repeats must be counted on the texts before any suffix is added; otherwise the first "USB Audio" would change, the second would then look unique, and only one of the pair would get its uuid. A record with an empty `uuid` keeps its plain text, because empty parentheses would tell the operator nothing. The count compares every text with every other, which is fine for a list of audio devices. A long uuid can make the choice wider, and I accept that for the rare case where names collide.

`SelectedDevice` uses the selected position as an index, so the items must still be appended one per record and in the order of `devices`. I keep the suffix out of `device.name` itself, because the stored device caption is probably taken from that field and should not change. A test can put the three records above behind `listDevices`, check the three item texts, and select the second item to confirm that `GetConfig` returns "usb-2" as `uuid` and the plain "USB Audio" as `devicecaption`.

@@ -47,6 +47,25 @@
     }
     return wxNOT_FOUND;
 }
+
+// The item texts of the device choice, one for each record and in the order of `devices`. Two
+// devices of one model can have the same name; their uuid is added so that the operator can tell
+// them apart.
+std::vector<wxString> DeviceLabels(const std::vector<audioDeviceInfo> &devices)
+{
+    std::vector<wxString> names;
+    for (const audioDeviceInfo &device : devices)
+        names.push_back((device.driver == "asio" ? "ASIO: " : "") + device.name);
+    // Repeats are counted in `names`, which stays as it is: once the first of two equal texts had
+    // its uuid, the second would no longer count as a repeat.
+    std::vector<wxString> labels = names;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool repeated = std::count(names.begin(), names.end(), names[i]) > 1;
+        if (repeated && !devices[i].uuid.empty())
+            labels[i] += " (" + devices[i].uuid + ")";
+    }
+    return labels;
+}
 } // namespace
 
 // The ids are made at run time, so the table catches every choice and button, and the handlers
@@ -80,8 +99,9 @@
     deviceChoice = new wxChoice(this, idDevice);
     // Items are added in the order of `devices`, which lets SelectedDevice use the selected
     // position directly as an index.
-    for (const audioDeviceInfo &device : devices)
-        deviceChoice->Append((device.driver == "asio" ? "ASIO: " : "") + device.name);
+    // The text is for display only and may hold more than the device's name.
+    for (const wxString &label : DeviceLabels(devices))
+        deviceChoice->Append(label);
     rateChoice = new wxChoice(this, wxID_ANY);
     for (int rate : kRates)
         rateChoice->Append(wxString::Format("%d", rate));
